In `apply_visibility`, the rule that turns a visibility answer into a usable state and a reason is written out twice, once for cards and once for their MIG devices. A change to one copy could leave a card and its MIG devices judged differently for the same answer. State the rule in one place, and keep every resulting state and reason as it is today.

`apply_visibility` applies the same mapping at two levels. For a card, an answer of `Visibility::Visible` changes nothing, `Visibility::Hidden` sets `usable` to false, and any other state resets `usable` so that the use is unknown. In the last two cases the answer's `reason` is copied into `unusable_reason`. The MIG branch repeats this with `device` in place of `card` and `answers[i].mig[j]` in place of `answers[i]`. Nothing ties the two copies together, so a later change to how a state is treated has to be made twice, and forgetting one would still compile.

I want one small helper, `narrow_use`, in the file's unnamed namespace, that takes the record and the answer and holds the whole mapping, including the early return for `Visible`. Making it a template fits because the card and the MIG device are different record types that share the `usable` and `unusable_reason` members, and the two answers likewise share `state` and `reason`. Two overloads would bring the duplication back. A function that only converts a state to an optional bool would leave the `Visible` test and the reason assignment repeated at both call sites.

The test that a card is usable must stay outside the helper. Only a card whose `usable` is true may be narrowed, and a card that is already unusable or unknown has to keep its own state and reason. The MIG branch has no such test of its own: the device there may probably be of unknown use already when its answer is `Hidden`, and it must then become unusable. If the helper refused every record that is not usable, that device would stay unknown. The bounds check on `answers[i].mig` also stays at the call site, because it has to run before the element is read. `was_usable` serves only the card condition, so testing `card.usable == true` directly replaces it.

Take a usable card whose answer is `Hidden` with the reason "not listed". The present code leaves `usable` false and `unusable_reason` "not listed", and `narrow_use` gives the same. If the answer is neither `Visible` nor `Hidden`, both versions leave `usable` empty and copy the reason. For a MIG device with a `Visible` answer, the present condition skips the branch, while the new code enters it and the helper returns at once, so the device is untouched either way. Since that branch is the last of its chain, entering it skips nothing else.

No result should differ, so existing tests of visibility should hold unchanged. Worth pinning down are a usable card and a usable MIG device, each with a visible, a hidden and an undecided answer. Two further cases guard the checks that stay with the callers: a card already unusable that gets a hidden answer and keeps its first reason, and a MIG device of unknown use that a hidden answer makes unusable.

@@ -52,6 +52,20 @@
     if (dev.state != FileState::Limit) return false;
     const std::optional<dev_t> wanted = parse_dev(dev.text);
     return wanted && node_usable(node, *wanted, sources);
+}
+
+// Narrows a card or a MIG device by its visibility answer: Hidden makes it unusable, any other
+// non-visible state makes its use unknown, and Visible changes nothing. Whether the record may be
+// narrowed at all is the caller's to check.
+template <typename Record, typename Answer>
+void narrow_use(Record& record, const Answer& answer) {
+    if (answer.state == Visibility::Visible) return;
+    if (answer.state == Visibility::Hidden) {
+        record.usable = false;
+    } else {
+        record.usable.reset();
+    }
+    record.unusable_reason = answer.reason;
 }
 
 }  // namespace
@@ -125,17 +139,8 @@
     // answers align index by index with cards, and the loop stops at the shorter of the two.
     for (std::size_t i = 0; i < cards.size() && i < answers.size(); ++i) {
         CardRecord& card = cards[i];
-        // Only cards judged usable are narrowed: Hidden makes them unusable, and any other
-        // non-visible state makes their use unknown. Unusable and unknown cards keep their state.
-        const bool was_usable = card.usable == true;
-        if (was_usable && answers[i].state != Visibility::Visible) {
-            if (answers[i].state == Visibility::Hidden) {
-                card.usable = false;
-            } else {
-                card.usable.reset();
-            }
-            card.unusable_reason = answers[i].reason;
-        }
+        // Only cards judged usable are narrowed. Unusable and unknown cards keep their state.
+        if (card.usable == true) narrow_use(card, answers[i]);
         // A MIG device keeps no more than its GPU, and a list of MIG devices decides each.
         for (std::size_t j = 0; j < card.mig.size(); ++j) {
             MigRecord& device = card.mig[j];
@@ -153,13 +158,8 @@
                 device.usable.reset();
                 device.unusable_reason = "CUDA_VISIBLE_DEVICES names the GPU, not one of its MIG devices: which "
                                          "MIG device CUDA then gives is left open";
-            } else if (j < answers[i].mig.size() && answers[i].mig[j].state != Visibility::Visible) {
-                if (answers[i].mig[j].state == Visibility::Hidden) {
-                    device.usable = false;
-                } else {
-                    device.usable.reset();
-                }
-                device.unusable_reason = answers[i].mig[j].reason;
+            } else if (j < answers[i].mig.size()) {
+                narrow_use(device, answers[i].mig[j]);
             }
         }
     }
